The physics step of aircontrol is hard to change safely. One function mixes the boost push, the spin stop and tilt in a long flight, the automatic throttle from rest, the brake assist and the end-of-step bookkeeping, and its speed and time limits are bare numbers. Please restructure it so that each of these aids can be read and tuned separately, with the limits named and their units stated, including the two delays behind Spdup2 and waitforsecbreak. The wheel count in update should read as one step too. Driving behaviour must stay exactly as it is.

The body of fixed_update, once it has a vehicle controller and a rigid body, does several jobs in one run of statements. Under boost it stops the spin and tilts the car in a long flight, applies the push, starts the routine that arms the automatic throttle, and re-arms the spin stop on landing. Under brake it damps the velocity and works the clutch. After both it updates gasin, boostamount, cut_gas and breakin, whichever flags are set.

The trouble is that these jobs share fields, and nothing shows where one job ends and the next begins. gasin is read inside the boost block but cleared at the end of the step. breakin is read inside the brake block and also cleared at the end. clutch is written by both blocks. Anyone tuning the brake assist has to read the whole function to learn which of those lines concern it.

The numbers make this worse. The speed limits 1, 10 and 60 appear without a unit, while kBoostCutSpeed already has a name and a km/h comment. The limit of 1 km/h occurs twice, once to start Waitforsec and once to clear gasin, and those two uses have to agree: the car counts as being at rest in both. The value 0.5f stands for the length of a long flight in one place and for the delay of Spdup2 in another, and the two have nothing to do with each other.

I therefore want one function per aid, in the anonymous namespace that already holds nitro_of and sound_of. correct_flight does the spin stop and the tilt, push_car does the boost, assist_brake does the brake assist, and finish_step does what runs in every step. fixed_update keeps its guard and then reads as three calls, two of them conditional on boost and brake.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no need to grow for this. Free functions taking an aircontrol reference are enough, because the state they touch consists of public fields, and start_routine, world and the two routines are public as well. The controller and the body go in as references, since the guard has already ruled out null for both.

The order of the calls carries meaning, so I keep it and say so in a comment. The boost runs first and, with gasin set, writes clutch 0. The brake assist runs second and can set clutch to 1 again below 10 km/h. If both flags are set, the brake assist has the last word on the clutch, and swapping the calls would reverse that. finish_step must come last, because the push uses the boostamount computed at the end of the previous step, and the brake assist has to see breakin before a forward gear clears it.

One read moves. At present the car's rotation is taken before either block, even in a step where neither boost nor brake is set. Only the tilt uses it, so correct_flight reads it itself. Nothing that runs earlier in the step sets the rotation; stopping the spin writes an angular velocity only. The value is the same, and a step without a long flight no longer asks for it.

Take a boosted flight with tiresOnGround at 4, airtime at 0.6, airactive true and an identity rotation. The present lines zero the angular velocity, clear airactive, and set the rotation to the normalized form of (0.0025, 0, 0, 1). The new lines do the same, because 0.6 is above kLongFlight and w is above 0. With airtime at exactly 0.5 the present condition is false, since it is a strict comparison; the new early return uses airtime <= kLongFlight, so it leaves at 0.5 as well. The push is applied in both cases, because it lies outside the flight condition.

Now take the brake assist with direction 1, a velocity of 2 m/s along the car's forward axis, a reported speed of 7.2 km/h and DampingVelocity at its default of 5. The fixed step is 0.02 s, so t is 0.1 and the velocity goes from 2 towards 1, which gives 1.9 m/s. As 7.2 is below 10, clutch becomes 1 and waitforsecbreak starts. With breakin false the clutch stays at 1. assist_brake goes through the same comparisons with the same numbers, so it produces the same velocity and the same clutch.

While clutch is 1, each braked step starts another waitforsecbreak, and it is tempting to allow only one at a time during this restructuring. I leave it alone. In a forward gear breakin is cleared at the end of each step, so the overlapping routines are what set it again soon afterwards, and a single routine would release the clutch far less often. That would change how the car behaves under braking, which is not wanted here. The repeated start of Waitforsec below 1 km/h stays for the same reason.

In update, the wheel count is four near-identical lines that increment tiresOnGround from zero. A small function over the four WheelPos values returns the count, and update assigns it once. The controller also offers grounded_count, but I keep asking grounded for each wheel, because that is the question the present code asks and I would otherwise have to check that both always agree. The name tiresOnGround says the opposite of what it holds, yet it is a registered field, so it stays; the comment on the new function states that it counts wheels off the ground.

The two delays get names next to the other tuning values. Spdup2 still invokes Spdup1 after 0.5 s and waitforsecbreak still waits 1 s of game time. kBoostOffDelay and kLongFlight both equal 0.5, but I keep them as separate constants, so that tuning one cannot shift the other. The zero wait in Waitforsec is not a limit anyone would tune, so it needs no name.

Compatibility is simple to argue. No public name, registered field or registered operation changes, and the tests that call Spdup, Spdup1, Spdup2, Spddown and Spddown1 use the same members as before. boostamount still becomes 0 above kBoostCutSpeed and 25 otherwise, and cut_gas is still only ever set here, with a full brake above 60 km/h.

Tests should pin the parts where a slip would be easy. One case holds boost and brake together at low speed with gasin set and breakin false, and expects clutch 1 after the step. Another compares a flight at exactly 0.5 s with a slightly longer one and expects the tilt only in the second. A third checks that a step at speed 121 leaves boostamount at 0 and that the following step at 119 brings it back to 25, which guards the comparison with kBoostCutSpeed in finish_step.

@@ -20,6 +20,16 @@
 constexpr float kBoostAcceleration = 25;  // m/s² of the boost push
 constexpr float kBoostCutSpeed = 120;     // km/h above which the push stops
 constexpr float kTilt = 0.0025f;          // quaternion x nudge per step in a long flight
+constexpr float kLongFlight = 0.5f;       // s fully airborne above which a flight is long
+constexpr float kRestSpeed = 1;           // km/h below which the car counts as at rest
+constexpr float kClutchSpeed = 10;        // km/h below which the brake assist parts the clutch
+constexpr float kGasCutSpeed = 60;        // km/h above which a full brake cuts the gas
+constexpr float kBoostOffDelay = 0.5f;    // game s from Spdup2 to the end of the boost
+constexpr float kClutchHold = 1.0f;       // game s until the brake assist may close the clutch
+constexpr int32_t kWheelCount = 4;
+constexpr engine::WheelPos kWheels[kWheelCount] = {
+    engine::WheelPos::FrontLeft, engine::WheelPos::FrontRight, engine::WheelPos::RearLeft,
+    engine::WheelPos::RearRight};
 // Without a gameplay controller the car is looked for by tag, at most this often (real s).
 constexpr double kCarSearchInterval = 0.25;
 
@@ -33,6 +43,58 @@
 
 engine::AudioSource* sound_of(engine::GameObject* o) {
   return o ? o->get_component<engine::AudioSource>() : nullptr;
+}
+
+// The number of wheels NOT touching the ground.
+int32_t airborne_wheels(const engine::VehicleController& vc) {
+  int32_t n = 0;
+  for (const engine::WheelPos w : kWheels)
+    if (!vc.grounded(w)) ++n;
+  return n;
+}
+
+// A long flight under boost: stop the spin once per flight, then tilt a little every step.
+void correct_flight(aircontrol& air, engine::RigidBody& rb) {
+  if (air.tiresOnGround != kWheelCount || air.airtime <= kLongFlight) return;
+  if (air.airactive) {
+    rb.set_angular_velocity({});
+    air.airactive = false;
+  }
+  const engine::Quat q = air.Car->rotation();
+  if (q.w == 0) return;
+  const float d = q.w > 0 ? kTilt : -kTilt;
+  air.Car->set_rotation(engine::Quat(q.x + d, q.y, q.z, q.w).normalized());
+}
+
+// One step of the boost: flight correction, push, and automatic throttle from rest.
+void push_car(aircontrol& air, engine::VehicleController& vc, engine::RigidBody& rb) {
+  correct_flight(air, rb);
+  rb.add_force(vc.com_forward() * air.boostamount, engine::ForceMode::Acceleration);
+  if (vc.speed < kRestSpeed) air.start_routine(air.Waitforsec());
+  if (air.gasin) {
+    vc.throttle = 1;
+    vc.clutch = 0;
+  }
+  if (air.tiresOnGround == 0) air.airactive = true;  // landed: armed for the next flight
+}
+
+// One step of the brake assist: damp the velocity in a forward gear, part the clutch when slow.
+void assist_brake(aircontrol& air, engine::VehicleController& vc, engine::RigidBody& rb) {
+  if (vc.direction == 1) {
+    const float t = air.world().fixed_delta_time() * air.DampingVelocity;
+    rb.set_velocity(engine::lerp(rb.velocity(), air.Car->forward(), t));
+  }
+  if (vc.speed < kClutchSpeed) vc.clutch = 1;
+  if (vc.clutch == 1) air.start_routine(air.waitforsecbreak());
+  if (air.breakin) vc.clutch = 0;
+}
+
+// What every step ends with, boosting or braking or not; sets the push of the next step.
+void finish_step(aircontrol& air, engine::VehicleController& vc) {
+  if (vc.speed < kRestSpeed) air.gasin = false;
+  air.boostamount = vc.speed > kBoostCutSpeed ? 0.0f : kBoostAcceleration;
+  if (vc.brake == 1 && vc.speed > kGasCutSpeed) vc.cut_gas = true;
+  if (vc.direction == 1) air.breakin = false;
 }
 
 }  // namespace
@@ -105,7 +167,7 @@
   if (carnitro) carnitro->set_active(false);
 }
 
-void aircontrol::Spdup2() { invoke("Spdup1", 0.5f); }
+void aircontrol::Spdup2() { invoke("Spdup1", kBoostOffDelay); }
 void aircontrol::Spddown() { brake = true; }
 void aircontrol::Spddown1() { brake = false; }
 
@@ -115,19 +177,15 @@
 }
 
 engine::Routine aircontrol::waitforsecbreak() {
-  co_await engine::wait_game(1.0f);
+  co_await engine::wait_game(kClutchHold);
   breakin = true;
 }
 
 void aircontrol::update() {
   driven_car();
   if (auto* vc = controller()) {
-    tiresOnGround = 0;
-    if (!vc->grounded(engine::WheelPos::FrontRight)) ++tiresOnGround;
-    if (!vc->grounded(engine::WheelPos::FrontLeft)) ++tiresOnGround;
-    if (!vc->grounded(engine::WheelPos::RearRight)) ++tiresOnGround;
-    if (!vc->grounded(engine::WheelPos::RearLeft)) ++tiresOnGround;
-    if (tiresOnGround == 4) airtime += world().delta_time();
+    tiresOnGround = airborne_wheels(*vc);
+    if (tiresOnGround == kWheelCount) airtime += world().delta_time();
     if (tiresOnGround == 0) airtime = 0;
   }
   // Hidden driving controls switch the push off; the sound and the effect stay until Spdup1.
@@ -148,39 +206,10 @@
     }
     return;
   }
-  const engine::Quat q = Car->rotation();
-  if (boost) {
-    if (tiresOnGround == 4 && airtime > 0.5f) {
-      if (airactive) {
-        rb->set_angular_velocity({});
-        airactive = false;
-      }
-      if (q.w != 0) {
-        const float d = q.w > 0 ? kTilt : -kTilt;
-        Car->set_rotation(engine::Quat(q.x + d, q.y, q.z, q.w).normalized());
-      }
-    }
-    rb->add_force(vc->com_forward() * boostamount, engine::ForceMode::Acceleration);
-    if (vc->speed < 1) start_routine(Waitforsec());
-    if (gasin) {
-      vc->throttle = 1;
-      vc->clutch = 0;
-    }
-    if (tiresOnGround == 0) airactive = true;
-  }
-  if (brake) {
-    if (vc->direction == 1) {
-      const float t = world().fixed_delta_time() * DampingVelocity;
-      rb->set_velocity(engine::lerp(rb->velocity(), Car->forward(), t));
-    }
-    if (vc->speed < 10) vc->clutch = 1;
-    if (vc->clutch == 1) start_routine(waitforsecbreak());
-    if (breakin) vc->clutch = 0;
-  }
-  if (vc->speed < 1) gasin = false;
-  boostamount = vc->speed > kBoostCutSpeed ? 0.0f : kBoostAcceleration;
-  if (vc->brake == 1 && vc->speed > 60) vc->cut_gas = true;
-  if (vc->direction == 1) breakin = false;
+  // In this order: with both on, the brake assist has the last word on the clutch.
+  if (boost) push_car(*this, *vc, *rb);
+  if (brake) assist_brake(*this, *vc, *rb);
+  finish_step(*this, *vc);
 }
 
 STUNT_REGISTER_AS(aircontrol, "aircontrol") {
